The layout of the ZZT world header is spelled out twice, once where worlds are read and again where they are written. The two spellings do not look alike: the name's position is a sum on one side and a plain number on the other. Header parsing also sits in the same function as the walk over the boards. Please restructure this so that the header's reading and writing stand together, share one statement of where the name is and how long it may be, and are separate from the board handling. Results, messages and written bytes must stay exactly as they are.

readWorld does two jobs today. It first works out whether the file has a usable header, with the version word, the board count, the name and a string of early failures, and then it walks over the boards from kWorldHeaderSize onwards. The two parts follow different rules: an unusable header makes the call fail, while damage found during the walk is only recorded as a problem. The code that separates them is just the next line of one long function, so the reader has to find that boundary for himself.

The second trouble is the layout itself. The reader computes the name's position as 27 + fields, where fields is 2 for the usual format and 0 for the old one, and it needs a comment to say that this makes 29. encodeWorld seeks to a bare 29 for the same field. The room of 20 characters is also a literal on both sides. Nothing ties these numbers together, so someone who corrects one has no hint that the other exists.

I want a pair of functions in an unnamed namespace: readHeader, which fills version, lastBoard and name in a World and returns a Status, and encodeHeader, which returns the header bytes for a new world. They stand next to each other under constants for the health position, the name position and the name's room. readWorld then calls readHeader, passes on a failure, and otherwise goes straight to the walk. encodeWorld asks for a header and appends the boards.

The constants describe the usual format, because that is the one we write and the one with the version word in front. The old format has no such word, so its name stands 2 bytes earlier, and readHeader says exactly that by taking 2 from nameAt in the branch for a first word of 0 or more. I prefer this to keeping 27 as the base and adding to it, since the base would then be a number that encodeHeader never uses. A table with one set of offsets per format would be more than a single shifted field needs.

Introducing only the named constants and leaving both functions whole would also be possible. That would cure the duplicated numbers, but readWorld would still mix the strict part with the tolerant part. Going the other way and moving the decoding of a single board out as well would touch far more lines for a different purpose, so I leave the walk alone. Returning a Result from readHeader is no gain either, because it would need a header type of its own when World already has the three fields. A Status converts directly into the failed Result<World> that readWorld returns.

Two inputs show that the positions agree. A file whose first word is 3 is in the old format: at present fields becomes 0 and the name is read at 27, and with the new lines nameAt starts at 29 and drops to 27. A file that starts with -1 keeps fields at 2 today and reads at 29, and afterwards nameAt simply keeps its starting value of 29. In both cases lastBoard is set before the name is read, just as now.

On the writing side, take encodeWorld with the name "CUT" and three boards. Today it writes -1, then 2, then 100 at position 15, and at 29 a length byte of 3 followed by the text, before seeking to kWorldHeaderSize for the first board. encodeHeader writes the same values at the same positions into a buffer that already has kWorldHeaderSize bytes. The name field ends well inside that buffer, so it does not grow, and a ByteWriter opened on it without a position appends at that same point. For an empty list the count of 0 must still give a last index of 0, so the test against wrapping round moves along with its comment.

The order of the failures matters as much as their wording. A file of 3 bytes must still be called too short for a ZZT world header before any word is looked at. A file of 300 bytes that starts with -1 and a valid board count must still fail with "file ends inside the world header", after the name has been read. I keep those checks in their present sequence within readHeader. A failure there leaves a partly filled World behind, which does no harm because readWorld returns only the status in that case.

The signatures of readWorld and encodeWorld stay as they are, so the importers, the game code and the tools that call them need no attention. The comment at the top of the file should mention the new pair, as it is the first place someone looks for the structure. A useful test would pin an old-format file and a usual one with the same name, and check that both names come back. For the writer, it should compare the words at 0, 2 and 15 and the length byte at 29 with literal numbers, so that a slip in a shared constant cannot hide behind a successful round trip.

@@ -2,7 +2,8 @@
  * Turns the bytes of a world file into its header fields and boards, and builds such a file from
  * boards. readWorld checks the header first and fails if that is unusable; from there on damage
  * only adds to the problems, and the walk goes from board to board by their size words.
- * encodeWorld writes just the usual format, whose first word is -1.
+ * encodeWorld writes just the usual format, whose first word is -1. The header has a reader and a
+ * writer of its own, side by side because they share one layout.
  */
 #include "zzt/world.h"
 
@@ -10,17 +11,26 @@
 
 namespace cbx::zzt {
 
-Result<World> readWorld(const Bytes &file) {
-    World world;
+namespace {
+
+// Positions in the header of the usual format. The old format lacks the version word, so there
+// the fields stand 2 bytes earlier.
+constexpr std::size_t kHealthAt = 15;
+constexpr std::size_t kNameAt = 29;
+constexpr std::size_t kNameRoom = 20;
+
+// Fills version, lastBoard and name. Fails when the file cannot be read as a world; what the
+// world holds by then is of no use.
+Status readHeader(const Bytes &file, World &world) {
     if (file.size() < 4) return Status::failure("file too short for a ZZT world header");
-    std::size_t fields = 2;
+    std::size_t nameAt = kNameAt;
     ByteReader header(file);
     world.version = header.i16();
     if (world.version >= 0) {
         // Old format: the first word is already the board count. No ZZT ever held more
         // than 101 boards, and most other files (text, PNG, ...) start with a larger word.
         world.lastBoard = world.version;
-        fields = 0;
+        nameAt -= 2;
         if (world.lastBoard > kMaxBoardIndex)
             return Status::failure("not a ZZT world (first word " + std::to_string(world.version) + ")");
     } else if (world.version != -1) {
@@ -29,9 +39,32 @@
         world.lastBoard = header.i16();
     }
     if (world.lastBoard < 0) return Status::failure("negative board count");
-    const std::size_t nameAt = 27 + fields; // 29 in the usual format
-    world.name = ByteReader(file, nameAt).pascalText(20);
+    world.name = ByteReader(file, nameAt).pascalText(kNameRoom);
     if (file.size() < kWorldHeaderSize) return Status::failure("file ends inside the world header");
+    return {};
+}
+
+// The whole header of a new world, in the usual format; fields not set here are zero.
+Bytes encodeHeader(const std::string &name, std::size_t boardCount) {
+    Bytes out(kWorldHeaderSize, 0);
+    ByteWriter w(out, 0);
+    w.i16(-1);
+    // Holds the last index, not the count: three boards give 2. The test for no boards keeps
+    // boardCount - 1 from wrapping round.
+    w.i16(static_cast<std::int16_t>(boardCount ? boardCount - 1 : 0));
+    w.seek(kHealthAt);
+    w.i16(100); // health of a new world
+    w.seek(kNameAt);
+    w.pascalText(name, kNameRoom);
+    return out;
+}
+
+} // namespace
+
+Result<World> readWorld(const Bytes &file) {
+    World world;
+    const Status header = readHeader(file, world);
+    if (!header) return header;
     std::size_t at = kWorldHeaderSize;
     // lastBoard is an index, so the loop includes it: 0 still means one board.
     for (int i = 0; i <= world.lastBoard; ++i) {
@@ -70,17 +103,8 @@
 }
 
 Bytes encodeWorld(const std::string &name, const std::vector<Board> &boards) {
-    Bytes out(kWorldHeaderSize, 0);
-    ByteWriter w(out, 0);
-    w.i16(-1);
-    // Holds the last index, not the count: three boards give 2. The test for an empty list keeps
-    // size() - 1 from wrapping round.
-    w.i16(static_cast<std::int16_t>(boards.size() ? boards.size() - 1 : 0));
-    w.seek(15);
-    w.i16(100); // health of a new world
-    w.seek(29);
-    w.pascalText(name, 20);
-    w.seek(kWorldHeaderSize);
+    Bytes out = encodeHeader(name, boards.size());
+    ByteWriter w(out); // appends
     for (const Board &b : boards) w.bytes(encodeBoardFile(b));
     return out;
 }
